The tests for the `claude` events can miss real faults. They look events up by position, so when several bodies expect the same payload, one body that emits twice can hide another that emits nothing. The `entrada` test never sends `file_path` or `url` as text, does not try a text one character over the limit, and ignores the bridge's answer. Wrong types are tried only in bodies where nothing is usable. I want each posted body tied to exactly one event and a 200 answer, and those field, limit and mixed-type cases covered, without losing any existing check.

These tests post a hook body to `/claude/evento` and read back the payload of the `claude` event that follows. Two of them keep a counter `n` and ask for `evento("claude", n++)`, which gives the event at that position. The check therefore says that the event at position `n` has a given payload. It does not say that the body just posted caused it, or that it caused only one.

That matters most in the loop over `corpos`, where every body expects the same string, `vazia`. Suppose `[1,2]` emitted two empty events and `"texto"` emitted none. The present lines read position 0 for the first body and position 1 for the second, find `vazia` both times and pass. The loop over `casos` is safer because its payloads differ, but a surplus event after the last fixture would still go unseen.

The root cause is that the position is taken from the test's own count of posts and never compared with the number of events that exist. I want one helper that posts a body, checks the answer, takes the event that appears after those already there, and then confirms that the total grew by exactly one. With the same faulty bridge, `evento_de` starts with `antes` at 0 for `[1,2]` and finds a total of 2 where it expects 1. For `"texto"` it starts with `antes` at 2, and no event ever appears at that position. Both faults show up against the right body.

Counting straight after the answer would be a race, because the bridge emits the event after it has answered the hook. So the helper first calls `evento`, which polls until the event is there, and then calls `esperar_ociosa` on the test server, which returns once no connection thread is running. Whatever the request causes has happened by then, and the count is final. A fixed sleep would be slower and would prove less.

I considered adding a count after each existing check and leaving the rest alone. That would repeat the same steps in every test, and the `entrada` test would still discard what `trocar` returns, so a wrong status there would pass. With the helper, the answer check covers the `entrada` posts as well. It is a free function taking `ComPonte&`, so the `Eventos` alias stays as it is and the tests keep their fixture type.

Moving the checks into a function has a cost: a failure inside it reports the helper's line and not the caller's. The loops attach the fixture name or the body to each failure today, and I don't want to lose that. `SCOPED_TRACE` at the top of each loop body keeps that text on every failure raised below it, including those inside the helper.

The `entrada` test speaks of ten known fields, but it sends `file_path` as an array and `url` as null, so `esperada` holds only eight. Those two are right as they stand, since they show that values of the wrong type are dropped. What is missing is a body where all ten are text. If the bridge forgot `url` altogether, the present test would still pass, because it expects `url` to be absent anyway.

The new test sends ten fields, each holding its own name followed by 400 `x` characters. For `url` that is 403 characters, and the expected value is `url` followed by 397 of them. Putting the name into the value means that a mix-up between two fields is caught, and giving every field an overlong text shows that the cut is not special to `command`. The values are plain ASCII, so `substr(0, 400)` counts the same characters as the bridge does.

For the order, I send the same fields a second time in reverse and require the two `entrada` dumps to be identical. This pins that the result does not follow the body's order, which is what a fixed order means to a page. I don't write out a full ten-name sequence, because the exact relative order of the other eight is already asserted through `esperada`, and the reversed body is the part that nothing checks yet.

The limit is tested today with 1000 characters, which become 400, and with exactly 400, which stay whole. An implementation that let 401 through would pass both. I add the text one past the limit: 399 letters, the emoji and a final `b`. The expected result is the first 400 characters, ending in the emoji. It also shows that a character outside the BMP survives whole when it is the last one kept. A small lambda posts a `command` and returns what came back, so the two boundary cases read side by side.

The test for unexpected shapes uses bodies that leave nothing usable, so it cannot tell a bridge that empties one bad field from a bridge that gives up on the whole body. I add two complementary bodies. In the first, the event name, `cwd` and `message` are good while the session, tool name and tool input are wrong. In the second it is the other way round, with `hook_event_name` set to 5 and `message` set to true. Between them each of the six fields is tried both ways, and the whole payload is compared, so key order and the empty values count too. An empty object also joins `corpos`, as the plainest body with no fields at all.

The existing expectations stay in place: the fixture payloads, `esperada`, the 400-character case and `vazia` are all still compared in full. The character-by-character loops that build long strings give way to a `repetir` helper, because the new cases need the same thing and the length then sits beside the text it belongs to. For instance, `longo` is still 999 accented letters and an emoji.

The new expectations rest on behaviour the tests already describe: ten known text fields, a cut at 400 scalar values, and an empty text for a value of the wrong type. The one inference is that top-level fields are judged one at a time, as the fields inside `tool_input` already are. That is probably how the bridge reads them, and the two mixed bodies are there to hold it to that. Nothing outside the tests has to change.

@@ -4,6 +4,23 @@
 namespace {
 
 using Eventos = ComPonte;
+
+std::string repetir(std::string_view texto, int vezes) {
+    std::string r;
+    for (int i = 0; i < vezes; ++i) r += texto;
+    return r;
+}
+
+// Posts one hook body and gives back the payload of the one `claude` event it causes. The count is
+// taken with the bridge idle, so a second event for the same body cannot pass for the next one's.
+Json evento_de(ComPonte& t, std::string_view corpo) {
+    const size_t antes = t.eventos("claude").size();
+    EXPECT_EQ(t.trocar(t.post("/claude/evento", corpo)), resposta("200 OK"));
+    Json carga = t.evento("claude", antes);
+    t.servidor->esperar_ociosa();
+    EXPECT_EQ(t.eventos("claude").size(), antes + 1);
+    return carga;
+}
 
 // Hook bodies as Claude Code sends them become these `claude` payloads, byte for byte.
 TEST_F(Eventos, CorposDoClaudeCodeViramOEventoClaude) {
@@ -23,18 +40,15 @@
         {"session_end.json",
          R"({"evento":"SessionEnd","sessao":"9d8c7b6a-5e4f-4a3b-8c2d-1e0f9a8b7c6d","pasta":"/home/ana/site","ferramenta":"","entrada":{},"tipo":"","mensagem":"","titulo":""})"},
     };
-    size_t n = 0;
     for (const auto& c : casos) {
-        EXPECT_EQ(trocar(post("/claude/evento", fixture(c.arquivo))), resposta("200 OK")) << c.arquivo;
-        EXPECT_EQ(evento("claude", n++).dump(), c.carga) << c.arquivo;
+        SCOPED_TRACE(c.arquivo);
+        EXPECT_EQ(evento_de(*this, fixture(c.arquivo)).dump(), c.carga);
     }
 }
 
 // `entrada` keeps the ten known string fields in their fixed order, cut to 400 scalar values.
 TEST_F(Eventos, EntradaSoComOsDezCamposDeTextoCortados) {
-    std::string longo;
-    for (int i = 0; i < 999; ++i) longo += "ã";
-    longo += "😀";
+    const std::string longo = repetir("ã", 999) + "😀";
     Json ti = Json::object();
     ti["skill"] = "revisar";
     ti["command"] = longo;
@@ -49,10 +63,9 @@
     ti["notebook_path"] = "/n.ipynb";
     ti["outra"] = "fora";
     Json corpo = {{"hook_event_name", "PreToolUse"}, {"tool_input", ti}};
-    trocar(post("/claude/evento", corpo.dump()));
+    const Json carga = evento_de(*this, corpo.dump());
 
-    std::string cortado;
-    for (int i = 0; i < 400; ++i) cortado += "ã";
+    const std::string cortado = repetir("ã", 400);
     Json esperada = Json::object();
     esperada["path"] = "/tmp";
     esperada["notebook_path"] = "/n.ipynb";
@@ -62,30 +75,65 @@
     esperada["query"] = "gatos";
     esperada["subagent_type"] = "explorar";
     esperada["skill"] = "revisar";
-    EXPECT_EQ(evento("claude")["entrada"].dump(), esperada.dump());
+    EXPECT_EQ(carga["entrada"].dump(), esperada.dump());
 
-    // Exactly at the limit nothing is cut, and a character outside the BMP counts once.
-    std::string quatrocentos;
-    for (int i = 0; i < 399; ++i) quatrocentos += "a";
-    quatrocentos += "😀";
-    trocar(post("/claude/evento", Json{{"tool_input", {{"command", quatrocentos}}}}.dump()));
-    EXPECT_EQ(evento("claude", 1)["entrada"]["command"], quatrocentos);
+    // Exactly at the limit nothing is cut, one past it only the last character goes, and a
+    // character outside the BMP counts once.
+    const std::string quatrocentos = repetir("a", 399) + "😀";
+    const auto comando = [&](const std::string& texto) {
+        return evento_de(*this, Json{{"tool_input", {{"command", texto}}}}.dump())["entrada"]["command"];
+    };
+    EXPECT_EQ(comando(quatrocentos), quatrocentos);
+    EXPECT_EQ(comando(quatrocentos + "b"), quatrocentos);
+}
+
+// All ten arrive when all are texts, each cut on its own, whatever order the body has them in.
+TEST_F(Eventos, OsDezCamposEmQualquerOrdemDaoAMesmaEntrada) {
+    const char* campos[] = {"skill", "url", "command", "file_path", "path",
+                            "subagent_type", "query", "pattern", "description", "notebook_path"};
+    Json ida = Json::object();
+    Json volta = Json::object();
+    for (const char* c : campos) ida[c] = c + repetir("x", 400);
+    for (auto it = std::rbegin(campos); it != std::rend(campos); ++it) volta[*it] = ida[*it];
+
+    Json entrada = evento_de(*this, Json{{"tool_input", ida}}.dump())["entrada"];
+    EXPECT_EQ(entrada.size(), std::size(campos));
+    EXPECT_EQ(evento_de(*this, Json{{"tool_input", volta}}.dump())["entrada"].dump(), entrada.dump());
+    for (const char* c : campos) EXPECT_EQ(entrada[c], (c + repetir("x", 400)).substr(0, 400)) << c;
 }
 
 // Valid JSON that is not the expected shape still gives an event, with every text empty.
 TEST_F(Eventos, FormasInesperadasDaoTextosVazios) {
     const char* vazia = R"({"evento":"","sessao":"","pasta":"","ferramenta":"","entrada":{},"tipo":"","mensagem":"","titulo":""})";
     const char* corpos[] = {
+        "{}",
         "[1,2]",
         "\"texto\"",
         "null",
         R"({"hook_event_name":5,"session_id":null,"cwd":["/"],"tool_name":{},"tool_input":"x","message":true})",
         R"({"tool_input":[{"command":"ls"}]})",
     };
-    size_t n = 0;
     for (const char* c : corpos) {
-        EXPECT_EQ(trocar(post("/claude/evento", c)), resposta("200 OK")) << c;
-        EXPECT_EQ(evento("claude", n++).dump(), vazia) << c;
+        SCOPED_TRACE(c);
+        EXPECT_EQ(evento_de(*this, c).dump(), vazia);
+    }
+}
+
+// A field of the wrong type is emptied alone: the good ones beside it still reach the pages.
+TEST_F(Eventos, CampoErradoFicaVazioSozinho) {
+    struct Caso {
+        const char* corpo;
+        const char* carga;
+    };
+    const Caso casos[] = {
+        {R"({"hook_event_name":"Notification","session_id":null,"cwd":"/srv/loja","tool_name":{},"tool_input":"x","message":"Oi"})",
+         R"({"evento":"Notification","sessao":"","pasta":"/srv/loja","ferramenta":"","entrada":{},"tipo":"","mensagem":"Oi","titulo":""})"},
+        {R"({"hook_event_name":5,"session_id":"s1","cwd":["/"],"tool_name":"Bash","tool_input":{"command":"ls"},"message":true})",
+         R"({"evento":"","sessao":"s1","pasta":"","ferramenta":"Bash","entrada":{"command":"ls"},"tipo":"","mensagem":"","titulo":""})"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.corpo);
+        EXPECT_EQ(evento_de(*this, c.corpo).dump(), c.carga);
     }
 }
 
